Three of the table-driven tests in the MiscValues fixture, the one for array indices outside the rows and the two that check date results, bypass the fixture's own way of calling a built-in. Each of their loops spells out the routine lookup and the call for self_, because the fixture's helper does not accept arguments kept in a table row. The two date tests also repeat the same row type and the same comparison. Please let these three tests share one way of calling, and the two date tests one row type and comparison. The rows, expected values and failure texts stay as they are.

The fixture has a helper, Call, that looks a routine up by name in MiscFunctionRows and runs it for self_. Its arguments arrive as a std::initializer_list<RValue>, which suits calls written out in place. A row of a table keeps its arguments in a std::vector<RValue>, and a vector does not convert to an initializer_list. That is why the loops over such rows go around Call and write builtin_test::CallFor with builtin_test::RoutineNamed again.

The copies are the real cost here. The array index test and the two date tests contain the same two-line call, and DatesAreMadeFromValidPartsOnly and DatesAreTakenApartAndCountedAfterTheCalendar also declare an identical Case struct and run an identical loop. If the way the fixture calls a built-in ever changes, for example by passing an other instance, the change has to be made in Call and again in three loops. Missing one of them would leave that test calling differently from its neighbours.

The smallest cure is to let Call take a const std::vector<RValue>&. A braced list of RValue at a call site still converts, through the vector's initializer_list constructor, and an empty pair of braces gives an empty vector. CallFor has an overload for std::span<const RValue>, which a vector converts to; the loops already rely on it by passing c.args. I change Real in the same way, so that the two helpers keep the same parameter type and Real hands its arguments on without building a second vector.

I considered a second overload of Call for vectors next to the initializer_list one. It would work, but it would put the lookup and the call into the fixture twice, which is the duplication I want to be rid of. A std::span parameter alone is no better, because a braced list of values does not portably convert to a span, so the calls written out in place would stop compiling. The vector costs one copy of a few arguments per call, which does not matter in a test.

For the two date tests I add a row type, RealCase, and a member, ExpectReals, to the fixture. ExpectReals makes the same comparison as the loops: SameValue against R(c.expected), so a result of the string kind still fails even if its real field happens to match. It uses EXPECT_TRUE, so a failing row does not hide the rows after it. The array index test does not use ExpectReals, because its rows hold no expected value and it also reads Reports after each call. It only switches to Call.

Two rows show that the results are the same. The row for date_create_datetime with 1899, 12, 29, 6, 0, 0 expects -1.25. Today the loop looks the routine up, calls it for self_ with six arguments and compares the result with R(-1.25); afterwards ExpectReals passes the same six values through Call and makes the same comparison. The row for variable_local_array2_set with "a", 32000, 0, 1 still has to give R(0) and the single report "Array index >= 32000". The call still completes in the statement before Reports is read, so the order of call and report is kept.

The failure text needs some care. Both date loops print the name of the built-in and c.args[0].real, and ExpectReals prints exactly that. This means that a row must have at least one argument and that the first should be a real, so I say so in the comment on RealCase. One difference remains: the source line in a failure now points into ExpectReals instead of the loop in the test. The test's own name and the printed built-in still lead to the right table.

No new cases are needed, since the existing rows are the check on this change. They exercise Call with one, two, three and more arguments. All the table rows stay where they are, and no include has to be added, because the loops already use std::vector. What has to hold afterwards is that the three tests still evaluate every row and that the calls with braced lists elsewhere in the fixture's tests compile untouched.

@@ -48,12 +48,24 @@
     GameSettings.TreatUninitializedAsZero = false;
   }
 
-  RValue Call(const char* name, std::initializer_list<RValue> args) {
+  RValue Call(const char* name, const std::vector<RValue>& args) {
     return builtin_test::CallFor(&self_, builtin_test::RoutineNamed(name, MiscFunctionRows()),
                                  args);
   }
-  double Real(const char* name, std::initializer_list<RValue> args) {
+  double Real(const char* name, const std::vector<RValue>& args) {
     return Call(name, args).real;
+  }
+  // A row of a table of calls that give a real. It has at least one argument;
+  // the first, a real, tells the row in a failure.
+  struct RealCase {
+    const char* name;
+    std::vector<RValue> args;
+    double expected;
+  };
+  void ExpectReals(const std::vector<RealCase>& cases) {
+    for (const RealCase& c : cases)
+      EXPECT_TRUE(SameValue(R(c.expected), Call(c.name, c.args)))
+          << c.name << " " << c.args[0].real;
   }
   std::vector<std::string> Reports() {
     std::vector<std::string> messages;
@@ -126,9 +138,7 @@
       {"variable_local_array2_set", {S("a"), R(32000), R(0), R(1)}},
   };
   for (const Case& c : cases) {
-    const RValue result = builtin_test::CallFor(
-        &self_, builtin_test::RoutineNamed(c.name, MiscFunctionRows()), c.args);
-    EXPECT_TRUE(SameValue(R(0), result)) << c.name;
+    EXPECT_TRUE(SameValue(R(0), Call(c.name, c.args))) << c.name;
     EXPECT_EQ(Reports(), std::vector<std::string>{"Array index >= 32000"}) << c.name;
   }
   EXPECT_EQ(GlobalVariables().count(), 0);
@@ -159,12 +169,7 @@
 }
 
 TEST_F(MiscValues, DatesAreMadeFromValidPartsOnly) {
-  struct Case {
-    const char* name;
-    std::vector<RValue> args;
-    double expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RealCase> cases = {
       {"date_create_date", {R(2004), R(2), R(29)}, Day(2004, 2, 29)},
       {"date_create_date", {R(2004), R(2), R(30)}, 0},
       {"date_create_date", {R(1899), R(12), R(30)}, 0},
@@ -197,21 +202,12 @@
       // Before day 0 the time counts away from zero.
       {"date_create_datetime", {R(1899), R(12), R(29), R(6), R(0), R(0)}, -1.25},
   };
-  for (const Case& c : cases) {
-    const RValue result = builtin_test::CallFor(
-        &self_, builtin_test::RoutineNamed(c.name, MiscFunctionRows()), c.args);
-    EXPECT_TRUE(SameValue(R(c.expected), result)) << c.name << " " << c.args[0].real;
-  }
+  ExpectReals(cases);
 }
 
 TEST_F(MiscValues, DatesAreTakenApartAndCountedAfterTheCalendar) {
   const double leap_noon = Day(2004, 2, 29) + 0.5;
-  struct Case {
-    const char* name;
-    std::vector<RValue> args;
-    double expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RealCase> cases = {
       {"date_get_year", {R(leap_noon)}, 2004},
       {"date_get_month", {R(leap_noon)}, 2},
       {"date_get_day", {R(leap_noon)}, 29},
@@ -245,11 +241,7 @@
       {"date_date_of", {R(-1.25)}, -1},
       {"date_time_of", {R(-1.25)}, -0.25},
   };
-  for (const Case& c : cases) {
-    const RValue result = builtin_test::CallFor(
-        &self_, builtin_test::RoutineNamed(c.name, MiscFunctionRows()), c.args);
-    EXPECT_TRUE(SameValue(R(c.expected), result)) << c.name << " " << c.args[0].real;
-  }
+  ExpectReals(cases);
 }
 
 // ISO 8601 weeks by the Thursday rule, over the turns of the years 1901 to
